The Python mail cases save each mail's attachments only once, into a sender's folder that is still empty. Nothing there shows what happens when the same mail is saved again, although a later save must never damage files that are already in the folder. For each case, the test should also save the mail a second time and show that the first files are untouched, and that a complete second set lies beside them under the names the save reports. Saving for a different sender should still give the expected names. The reported document names should be checked too, not just their number.

The present test makes one call to `SaveMessageAttachments`, into a folder that `fs::create_directories` has just made under a fresh temporary root. It then compares the number of reported documents with the number of expected files, and the whole tree under the root with the expected names and bytes. That is a strong check of decoding and naming, but it only describes the first mail a sender ever sends.

The gap is in what a folder with earlier content does. The saving code promises that a name already taken in the folder becomes the first free `stem_j.ext`, so that nothing there is overwritten. In an empty folder that promise is never put to use by a second save. If a save started to write over an existing file of the same name, the present checks would still pass, because the tree after one save would be exactly the same.

There is a smaller gap in the result value. Only `saved.documents.size()` is compared. A save that wrote the right files but reported wrong names in `documents` would pass as long as the count matched. Later steps probably work from those names, so each reported name should be one of the expected files. I keep the size check and add a lookup of each name in `expected`.

I put the second save into the same test, after the first tree comparison, instead of writing a separate test. The second save needs precisely the state the first one leaves: the parsed table, the count, the sender and a filled folder. A separate test would have to repeat all that setup or move it into the fixture, which is a lot of churn for no extra coverage. The cost is that a failure in the first save can cause follow-on failures in the second, but the first comparison reports before them, so the cause stays easy to find.

The delicate question is which names the second set should have. Take two expected files, `a.txt` holding "one" and `a_0.txt` holding "two". Under the present lines the test stops once the tree holds those two. After a second save the folder already has `a_0.txt`, so the rule gives `a_1.txt` for the first attachment and `a_0_0.txt` for the second. Writing such names out would make the test repeat the naming rule, and it would have to do so for names in every encoding the cases contain.

So I check the properties that matter instead. I read the sender's folder into `second`, and for each expected file I require that it is still there with the same bytes, then take it out of `second`. What remains must be the new files. In the example that leaves `a_1.txt` with "one" and `a_0_0.txt` with "two". A small helper returns the contents of a `Files` map in sorted order, and both sides give "one", "two". If `a.txt` had been overwritten by other bytes, the comparison of its content would fail; if it had been overwritten by its own bytes, no copy of "one" would remain, and the comparison of contents would fail.

Sorting a vector, not collecting a set, is deliberate. Two attachments of one mail may hold equal bytes, and a set would merge them and hide a missing copy. The names need a separate check, because contents say nothing about them: each name in `again.documents` must be a key of `second`. Together with the two size checks, this ties the reported names to the files that are really new. I also require `renamedFrom` and `renamedTo` to have one entry per expected file, since every attachment meets a taken name the second time. I do not pair `renamedFrom` with the expected names, because it holds the name an attachment came with, and that could differ from the saved name if a name had to be cut.

The last step saves the same table for `bob@example.org`. A name taken in one sender's folder must not count as taken in another's, so this folder must hold the expected names without any suffix. The address has the same length as `ann@example.org`, so any cutting that depends on the length of the folder path gives the same result in both.

The tree is compared as a whole after each save. It starts as the expected files under the first sender's folder, grows by the files in `second`, and finally by the files of the other sender. The present loop that puts the folder in front of each name would be needed three times, so it becomes a helper that takes the folder. The comparison from the root matters in the later steps as well: a name that climbs out of its folder could behave differently once a suffix is added to it.

Two comments have to follow. The one above `SenderMailFolder` speaks of the last check as the one that looks at the whole root, and three checks now do so. The comment at the top describes only the first save, so it gains the other two. `<algorithm>` is already included for the sort, and `<vector>` has to join the includes.

@@ -2,6 +2,9 @@
 // every encoding it writes among them: every
 // attachment saved into the sender's folder byte for byte as Python's own
 // parser decodes it, under the name the case expects, and nothing elsewhere.
+// The same mail is then saved again, which must leave the first files as they
+// are and put a whole second set beside them, and once more for another
+// sender, whose own folder gets the expected names.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/mail/AttachmentSave.h"
 #include "server/mail/MimeAttachments.h"
@@ -29,6 +33,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = testsupport::ReadFile(entry.path());
   return files;
+}
+
+// The same files with `folder` (relative to the root, ending with "/") before every name.
+Files InFolder(const std::string& folder, const Files& files) {
+  Files placed;
+  for (const auto& [name, bytes] : files) placed[folder + name] = bytes;
+  return placed;
+}
+
+// The contents alone, sorted, to compare two sets of files whose names differ. Equal contents stay
+// separate entries, so a missing copy shows.
+std::vector<std::string> Contents(const Files& files) {
+  std::vector<std::string> contents;
+  for (const auto& entry : files) contents.push_back(entry.second);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 class MimePythonCases : public ::testing::TestWithParam<const char*> {
@@ -74,16 +94,42 @@
   const std::string sender = ExtractAddress(message.GetReplyAddress());
   EXPECT_EQ(sender, "ann@example.org");
   // The sender's folder lies two levels below the temporary root, so a name that climbs out by a
-  // level or two still lands where the last check looks.
+  // level or two still lands where the checks of the whole root look.
   const std::string folder = SenderMailFolder((root.path() / "inbox").string(), sender);
   fs::create_directories(folder);
   const SavedAttachments saved = SaveMessageAttachments(table, count, "mailbox", sender, folder);
   EXPECT_EQ(saved.documents.size(), expected.size());
+  for (const std::string& name : saved.documents) EXPECT_EQ(expected.count(name), 1u) << name;
 
-  Files inFolder;
-  for (const auto& [name, bytes] : expected) inFolder["inbox/ann@example.org/" + name] = bytes;
+  Files tree = InFolder("inbox/ann@example.org/", expected);
   // Byte for byte, and nothing outside the sender's folder.
-  EXPECT_EQ(FilesUnder(root.path()), inFolder);
+  EXPECT_EQ(FilesUnder(root.path()), tree);
+
+  // The same mail again: every name is taken now, so every attachment gets another one.
+  const SavedAttachments again = SaveMessageAttachments(table, count, "mailbox", sender, folder);
+  EXPECT_EQ(again.documents.size(), expected.size());
+  EXPECT_EQ(again.renamedFrom.size(), expected.size());
+  EXPECT_EQ(again.renamedTo.size(), expected.size());
+  // The first files are untouched; what the folder holds besides them is the second set.
+  Files second = FilesUnder(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto kept = second.find(name);
+    ASSERT_TRUE(kept != second.end()) << name;
+    EXPECT_EQ(kept->second, bytes) << name;
+    second.erase(kept);
+  }
+  EXPECT_EQ(Contents(second), Contents(expected));
+  for (const std::string& name : again.documents) EXPECT_EQ(second.count(name), 1u) << name;
+  tree.merge(InFolder("inbox/ann@example.org/", second));
+  EXPECT_EQ(FilesUnder(root.path()), tree);
+
+  // Names taken in one sender's folder are still free in another's.
+  const std::string other = "bob@example.org";
+  const std::string otherFolder = SenderMailFolder((root.path() / "inbox").string(), other);
+  fs::create_directories(otherFolder);
+  SaveMessageAttachments(table, count, "mailbox", other, otherFolder);
+  tree.merge(InFolder("inbox/bob@example.org/", expected));
+  EXPECT_EQ(FilesUnder(root.path()), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MimePythonCases, ::testing::Values("mixed", "duplicates", "traversal", "encodings", "forwarded", "single-part"));
